For a signed item of a single digit, such as PIC S9, the FSC-RED- redefinition still asks for a FILLER covering zero bytes, which COBOL does not allow. It should hold just FSC-SIGN-BYTE, so the converted program stays valid. Longer items keep their present layout.

GetFscSignWorkItemsFor builds two level-1 entries: the work item FSC-W, and FSC-RED-W, which redefines it so that FSC-SIGN-BYTE lies over the sign digit. The remaining bytes are covered by a FILLER made with CreateFillerItem(3, length_ - 1), and that call has no condition on it. The sign is overpunched on a digit, so an item declared PIC S9 has a length_ of 1 and its only byte is the sign digit. The FILLER is then requested with a length of 0. CreateFillerItem probably turns its second argument straight into a PICTURE length, which would give something like X(0), and COBOL has no zero-length item.

I decide this where the layout is put together, because this function knows that the FILLER stands for the bytes besides the sign digit. Changing CreateFillerItem to return nothing for 0 would affect its other users, and CreateDataDeclList would then have to accept a missing entry, which I would have to check. For the one-byte case I build the DECL_DD_LIST directly from signByte with QmkExprOper, the class this function already uses to build the SIGN and REDEFINES clauses. The redefinition therefore still receives a list of subordinates and remains a group.

With PIC S9, length_ - 1 is 0, so the present code lists a zero-byte FILLER next to FSC-SIGN-BYTE; the new code lists FSC-SIGN-BYTE alone. With PIC S9(4), the FILLER has length 3 both before and after. It follows FSC-SIGN-BYTE when signPosition_ is DX_SIGN_LEADING and precedes it otherwise. For a one-byte item, leading and trailing signs give the same layout, so signPosition_ matters there only for the SIGN clause on FSC-W.

The returned pair is still the definition of FSC-W and the name of FSC-SIGN-BYTE, so the callers that handle statement uses and crossings need no change. A test should convert a PIC S9 item with no SIGN clause and one with a leading sign, and expect no FILLER under FSC-RED-. It should also pin the three-byte FILLER of a PIC S9(4) item on the correct side for both sign positions. The comment above the function promises a FILLER unconditionally, so it has to mention the exception.

@@ -19,7 +19,9 @@
 
 // FSC-W with a copy of the item's PICTURE (and its SIGN position), and
 // FSC-RED-W REDEFINES FSC-W whose FSC-SIGN-BYTE PIC 99 COMP overlays the
-// sign digit, a FILLER covering the other bytes; made once per name in
+// sign digit, a FILLER covering the other bytes where the item has any (the
+// one byte of a PIC S9 is its sign digit, and FSC-SIGN-BYTE stands alone
+// there: COBOL has no FILLER of no bytes); made once per name in
 // the program being converted, the one of the statement: a contained
 // program that uses a GLOBAL item has work items of its own, named in its
 // own scope.
@@ -30,10 +32,16 @@
     return workItems_.values[static_cast<size_t>(known)];
   QmkExpr* item = CreateDataItemDecl(1, VString("FSC-") + w, ResetFromSrcWalker(picture_->Clone()), nullptr,
                                      nullptr);
-  QmkExpr* filler = CreateFillerItem(3, length_ - 1);
+  QmkExpr* filler = length_ > 1 ? CreateFillerItem(3, length_ - 1) : nullptr;
   QmkExpr* signByte = CreateDataItemDecl(3, "FSC-SIGN-BYTE", CreatePictureClause("99"), CreateUsageComp(), nullptr);
-  QmkExpr* subordinates = signPosition_ == DX_SIGN_LEADING ? CreateDataDeclList(signByte, filler)
-                                                           : CreateDataDeclList(filler, signByte);
+  QmkExpr* subordinates = nullptr;
+  if (!filler) {
+    subordinates = new QmkExprOper(DECL_DD_LIST, signByte);
+  } else if (signPosition_ == DX_SIGN_LEADING) {
+    subordinates = CreateDataDeclList(signByte, filler);
+  } else {
+    subordinates = CreateDataDeclList(filler, signByte);
+  }
   QmkExpr* redefinition = CreateDataItemDecl(1, VString("FSC-RED-") + w, nullptr, nullptr, subordinates);
   QmkNamedObjDef* itemDef = KelvoAppendToWorkingStorage(program, item);
   KelvoAppendToWorkingStorage(program, redefinition);
